On an SQLite database, the summary table cannot be built once more than 64 channels are ticked. The statement joins one subquery per channel, and SQLite refuses a join of more than 64 tables, so the user gets an error instead of a report.

Larger sites need those wide summaries. A report above 64 channels should work as far as SQLite's own column limit allows, with the same headings, range, grouping, precision and sort order, and the same choice of rows, as a narrower one. Its SQL text may differ. Statements for 64 channels or fewer, and those for PostgreSQL, must stay exactly as they are.

The summary statement grows with the number of channels in a way that SQLite does not accept without limit. Every block of the statement starts from one anchor channel and joins all the other channels to it, so a block over n channels is a join of n subqueries. SQLite tracks the tables of a join in a 64-bit mask and rejects a join of more than 64 tables, and a subquery in the FROM clause counts as one table.

The number of loggers does not help. With one logger, `blocks` is 1 and that single block holds n subqueries. With several loggers, `blocks` is n, and each of those blocks again holds n subqueries. In both cases the 65th channel is the one that breaks the statement. `build` is documented to turn a database error into `OpenFailed` with the error's text, so the user sees a message and no table.

Take 65 channels of one logger with rowids 1 to 65, raw values and no range. Today the text between the parentheses is one block with 65 subqueries, and SQLite refuses to prepare it. With 65 channels from 65 loggers there are 65 blocks of 65 subqueries, which makes 4225 subqueries, and every one of those blocks is over the limit.

The limit belongs to the join, so the way out is not to join. All the channels live in the same `meas` table and differ only in `pid`. One reading of that table can therefore fill every column, if each column takes only the rows of its own channel. The expression for that is `CASE WHEN pid=1 THEN value END`, which gives the value for channel 1 and NULL for every other row. An aggregate over it, grouped by the time key, yields one cell.

For the 65 channels above, the new inner text begins with `SELECT date as d, MAX(CASE WHEN pid=1 THEN value END) as channel1` and carries on to `channel65`. It then reads `FROM meas WHERE pid IN (1,2,...,65)` and groups by `date`. If channel 1 has 21.5 at 12:00 and channel 2 has no measurement at that time, the 12:00 row holds 21.5 and NULL. The outer join of the narrow form also leaves a NULL for a missing value.

Raw values need an aggregate here even though the report is not grouped, because the rows of all the channels at one time collapse into one. I use `MAX` for that. The existing comment about the server already relies on the rows of one time carrying the same value of a channel or none, so the largest is that value. The same argument holds here.

For grouped reports the aggregate must be the one the user chose, so `aggregated` writes it around any operand. With the plain operand `value` and a precision of 1 it gives `ROUND(AVG(value),1)`, which is character for character what the present switch produces. With the `CASE` operand it averages only the channel's own rows, because `AVG` skips NULL. If channel 1 has 20.0, 20.5 and 21.1 within an hour, the cell is 20.5, however many rows the other 64 channels have in that hour. The server's average still comes from `roundedAverage`.

The choice of rows needs care. When all the channels belong to one logger, the narrow form has a single block anchored at the first channel, so the table shows exactly the times of that channel. A plain single reading would also show times that only some later channel has. Ticking a 65th channel would then quietly change which rows appear. I keep the rule with a `HAVING` condition that demands at least one row of the first channel in the group. For several loggers there is no such condition, and every time of every channel gets a row, as the anchored blocks provide today.

The outer part of the statement can stay common to both forms. The inner select gives `d` and `channel1` to `channelN`, the same column names that a block gives, so the headings, the `GROUP BY data ORDER BY data` line and the optional `DESC` apply without a second version. The outer grouping has nothing left to merge in the wide form, since the inner select already has one row per key. It is a little redundant work, but it spares a second copy of the heading and sorting code. The comment above it explains the grouping by repeated times, so it has to say that this concerns the joined blocks.

I considered splitting the channels into groups of 64, running one statement per group and merging the rows in memory. That would need an ordered merge that respects the sort direction, and the result's `sql` member would no longer be one runnable statement. I also considered one unjoined block per channel, chained with `UNION ALL` and with NULL in the foreign columns. SQLite's default limit of 500 terms in a compound select would then become the next obstacle, and the text would grow with the square of the channel count.

Using the single reading for every report is tempting, since it is shorter. I leave the joined form in place up to 64 channels, because the tests compare its exact text for two channels and nothing is wrong with it at that size. The server has no such limit on the tables of a join, so its statements do not change either. The switch is therefore `!server && n > MaxJoinedTables`: exactly 64 channels still join, and 65 do not.

The wide form has a cost: each fetched row is tested against every channel's `CASE`. That is cheap arithmetic on a row already read. The form also has a ceiling, because SQLite allows 2000 result columns by default and the time takes one of them. That leaves 1999 channels, and a report beyond that count still ends in a database error, as it does today.

The callers need no change. `statement` keeps its signature and its default engine, so the benchmark and the tests compile as before, and the report job goes through `build` as it does now. The only differences a caller can notice are the status, message and rows of the result and the text in `sql`, all for a wide table on SQLite. The comment above `statement` has to describe both forms, since it now says that each channel becomes a subquery.

A test should build a summary of 65 channels on a file database and expect `Done`, 65 channel columns and the right value in the first and last of them. The boundary deserves its own check: 64 channels still produce `LEFT OUTER JOIN`, and 65 produce none. Two further cases pin the row rule, namely one logger whose later channel has a time that the first lacks, which gives no row, and the same data spread over two loggers, which gives one. An hourly average with a range and descending order would cover the remaining settings.

@@ -4,7 +4,8 @@
  * has statement write the SQL and copies the result into memory. The column aliases channel1 to
  * channelN follow the order of the channel list, and the headings and cells rely on that same
  * order. Errors derived from std::exception end up in the result's status and message instead of
- * leaving build.
+ * leaving build. SQLite joins at most 64 tables, so for a wider report statement writes a form that
+ * reads the measurements once instead of joining a subquery per channel.
  */
 #include "core/report/summarytable.h"
 
@@ -19,6 +20,61 @@
 
 #include <limits>
 
+namespace {
+
+// SQLite refuses a join of more than 64 tables, and each subquery in a join counts as one table.
+constexpr int MaxJoinedTables = 64;
+
+// The report's aggregate over operand in SQLite's form, or operand itself when the values are not
+// grouped. For an average with one decimal place, value becomes ROUND(AVG(value),1).
+QString aggregated(const ReportSettings &s, const QString &operand)
+{
+    switch (s.aggregation) {
+    case ReportSettings::Average:
+        return QStringLiteral("ROUND(AVG(") + operand + QStringLiteral("),") + QString::number(s.precisionDigit())
+               + QLatin1Char(')');
+    case ReportSettings::Minimum:
+        return QStringLiteral("MIN(") + operand + QLatin1Char(')');
+    case ReportSettings::Maximum:
+        return QStringLiteral("MAX(") + operand + QLatin1Char(')');
+    default:
+        return operand;
+    }
+}
+
+// The inner select of a table too wide for a join: one reading of the measurements, with a row
+// per key and the columns d and channel1 to channelN. Each column sees only the rows of its own
+// channel, as the CASE is NULL for the others and the aggregates skip NULL. With firstTimesOnly
+// a key needs a row of the first channel, as in a block anchored at that channel.
+QStringList singlePass(const QList<SummaryChannel> &channels, const ReportSettings &s, const QString &key,
+                       const QString &range, bool firstTimesOnly)
+{
+    QStringList pids;
+    QString columns;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const QString pid = QString::number(channels[i].rowid);
+        const QString own = QStringLiteral("CASE WHEN pid=") + pid + QStringLiteral(" THEN value END");
+        // Raw values need an aggregate too, since the rows of all channels at one time become one
+        // row. A channel has one value per time, so the largest is that value.
+        const QString cell =
+            s.grouped() ? aggregated(s, own) : QStringLiteral("MAX(") + own + QLatin1Char(')');
+        columns += QStringLiteral(", ") + cell + QStringLiteral(" as channel") + QString::number(i + 1);
+        pids << pid;
+    }
+
+    QString group = QStringLiteral("GROUP BY ") + key;
+    if (firstTimesOnly)
+        group += QStringLiteral(" HAVING COUNT(CASE WHEN pid=") + pids.front() + QStringLiteral(" THEN 1 END)>0");
+
+    QStringList lines;
+    lines << QStringLiteral("SELECT ") + key + QStringLiteral(" as d") + columns;
+    lines << QStringLiteral("FROM meas WHERE pid IN (") + pids.join(QLatin1Char(',')) + QLatin1Char(')') + range;
+    lines << group;
+    return lines;
+}
+
+} // namespace
+
 // Doubling a backtick keeps it inside the quoted name: a`b becomes `a``b`. Control characters are
 // dropped first, so the heading in the SQL can differ from the stored name.
 QString SummaryTable::quoteName(const QString &name)
@@ -30,7 +86,9 @@
 
 // The channel list must not be empty, since the first block always reads channels[0]; build
 // returns before calling this when nothing was selected. Each channel becomes a subquery giving
-// its value and its time or group key, and these are joined on that key.
+// its value and its time or group key, and these are joined on that key. Above 64 channels SQLite
+// would refuse the join, so there the channels come from a single pass over the measurements; the
+// headings, the rows and their order follow the same rules in both forms.
 QString SummaryTable::statement(const QList<SummaryChannel> &channels, const ReportSettings &s, const QDateTime &now,
                                 db::Engine engine)
 {
@@ -38,22 +96,11 @@
     // one time carry the same value of a channel or none, so the largest is that value.
     const bool server = engine == db::Engine::PostgreSQL;
     const int n = int(channels.size());
-    QString v;
-    switch (s.aggregation) {
-    case ReportSettings::Average:
-        v = server ? db::dialect::roundedAverage(engine, s.precisionDigit())
-                   : QStringLiteral("ROUND(AVG(value),") + QString::number(s.precisionDigit()) + QLatin1Char(')');
-        break;
-    case ReportSettings::Minimum:
-        v = QStringLiteral("MIN(value)");
-        break;
-    case ReportSettings::Maximum:
-        v = QStringLiteral("MAX(value)");
-        break;
-    default:
-        v = QStringLiteral("value");
-        break;
-    }
+    // Only SQLite limits the tables of a join; the server gets the joined form at any width.
+    const bool wide = !server && n > MaxJoinedTables;
+    const QString v = server && s.aggregation == ReportSettings::Average
+                          ? db::dialect::roundedAverage(engine, s.precisionDigit())
+                          : aggregated(s, QStringLiteral("value"));
     const QString t =
         s.grouped() ? ReportStatements::groupExpression(s.aggregationTime, engine) : QStringLiteral("date");
     const QString gb = s.grouped() ? QStringLiteral("GROUP BY ") + t : QString();
@@ -99,7 +146,11 @@
     // Channels of one logger share their times: one block anchored at the first channel reads
     // each channel once. Channels of several loggers get a block anchored at every channel, so
     // that every time of every channel has a row; the final grouping merges the duplicates.
-    const int blocks = oneDevice ? 1 : n;
+    // A wide table has no blocks: the single pass gives the same columns and keeps to the same
+    // times, those of the first channel for one logger and those of every channel for several.
+    const int blocks = wide ? 0 : (oneDevice ? 1 : n);
+    if (wide)
+        lines << singlePass(channels, s, t, r, oneDevice);
     // Three channels of one logger need one block with 3 subqueries; if they come from different
     // loggers there are three blocks with 9 subqueries, as each block joins all the channels to
     // its anchor.
@@ -118,7 +169,8 @@
     }
     lines << (server ? QStringLiteral(") AS u") : QStringLiteral(")"));
     // The unquoted name data refers to the first column's alias Data, as SQL does not distinguish
-    // case here. The grouping is needed even for raw values, because the blocks can repeat a time.
+    // case here. The grouping is needed even for raw values, because the joined blocks can repeat
+    // a time. The rows of a single pass are already one per time, and it leaves them as they are.
     lines << QStringLiteral(" GROUP BY data ORDER BY data") + (s.sortTable ? QStringLiteral(" DESC") : QString());
     return lines.join(QLatin1Char('\n'));
 }
